The test for the `--levels` ranges of `--progression` starts the program for one range, waits for it to finish, and only then starts the next. Its time is therefore the sum of eight refused and four accepted ranges, one of which covers 10000 levels. These processes do not depend on each other, so the waiting is wasted on any machine with several cores. Make the range checks take less wall-clock time there. Every range must still be tried in a process of its own, with the same expectations, and a failure must still name its range.

The cost in this test is starting processes and waiting for them, not the comparisons. The first loop goes through eight bad ranges and the second through four good ones, and each iteration calls `folder.run`, which returns only when the process has ended. That makes twelve strictly sequential runs, followed by one more for `--code`. Among the good ranges, `1-10000` is probably the slowest, because it asks for 10000 levels, while the refused ranges should end soon after the arguments are read. Nothing in either loop uses the result of an earlier iteration, so the order in which the processes run has no meaning for the test.

The obvious way to cut the time would be to try fewer ranges, but each one pins a different case: a reversed range, one level too many, text that is no number, a missing end, and the limits of a signed 32-bit integer. I keep all of them and let the runs overlap instead. The program takes one `--levels` value per run here, so merging several ranges into one process is not an option either, and it would blur which range was refused.

I put the overlap in a helper, `runRanges`, which takes the folder and a list of ranges and returns one `RangeRun` per range. It starts each run with `std::async` and then collects the futures. The policy has to be `std::launch::async`: with the default policy the library may defer a call until `get()`, and the runs would then be sequential again. Another way is to start several `QProcess` objects directly in the test and wait for them afterwards. That would repeat the working folder, the time limit and the exit-status handling that `SheetFolder` already provides, so I prefer to call `run` from several threads.

This relies on `run` being safe to call concurrently on one folder. It is a const member function, and it creates its `QProcess` and its `SheetResult` as local variables, so the calls share only the path of the scratch folder, which they read. The processes also share that working folder. These arguments name no file to write, so I expect no interference there. The lambda captures the folder by reference, which is sound because `runRanges` returns only after every future has delivered its result. Should an exception leave the function early, the destructors of these futures also wait for their tasks.

For an input such as `5-4`, the present loop runs the program, expects exit code 2 and empty standard output, and only then moves on to `1-10001`. With the helper, both processes are started without waiting for either, and the results come back as entry 0 with range `5-4` and entry 1 with range `1-10001`. Each entry is then checked for exit code 2 and empty output, exactly as before. For `1-10000` the expectation stays exit code 0, and the two accepted ranges after it no longer have to wait for it to end.

Failure messages need care, because processes that overlap can end in any order. I read the futures in the order of the ranges and store each result beside its range, so the message names the right one whichever process ends first. The expectations themselves stay in the test body on the main thread. Only the failure that `run` reports for a hanging process can come from a worker thread, and GoogleTest supports that where it is built with pthreads.

The number of simultaneous processes is bounded by the lists: at most eight for the refused ranges and then four for the accepted ones. I see no need for a thread pool or a configurable limit at that size. On a machine with a single core the gain is small, and a run may take longer from its own start to its end because it shares the processor. The default limit of 60000 ms per run should leave ample room for that.

The two lists remain two batches, so each keeps its own expectations and the comment about the accepted ranges still stands directly above them. The `--code` check stays a single run after them, since it passes no range. No further test is needed, as the existing expectations already pin down what matters: exit code 2 with no output for each refused range, and exit code 0 for each accepted one.

@@ -2,8 +2,36 @@
 // The progression from the command line: CSV by default, JSON with --json, --levels.
 #include "headless/sheet_run.h"
 
+#include <future>
+#include <vector>
+
 namespace vsc::test {
 namespace {
+
+// One --levels range and what the program did with it.
+struct RangeRun {
+    const char* range;
+    SheetResult result;
+};
+
+// Runs the program with --progression once for each range, all runs at the same time, and returns
+// them in the order of the ranges when the last one has ended. Each run is a process of its own;
+// the runs share only the scratch folder.
+std::vector<RangeRun> runRanges(const SheetFolder& folder, const std::vector<const char*>& ranges) {
+    std::vector<std::future<SheetResult>> pending;
+    pending.reserve(ranges.size());
+    for (const char* range : ranges) {
+        // Without the explicit policy a run may be put off until its get().
+        pending.push_back(std::async(std::launch::async, [&folder, range] {
+            return folder.run({"--progression", "--levels", range});
+        }));
+    }
+    std::vector<RangeRun> runs;
+    runs.reserve(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i)
+        runs.push_back({ranges[i], pending[i].get()});
+    return runs;
+}
 
 // Runs the built program with --progression and checks what it prints: the CSV columns and rows,
 // the JSON levels with their runs of gear, and the --levels ranges it takes or refuses. Each test
@@ -52,16 +80,18 @@
 
 TEST(ProgressionOutput, TheLevelsMustBeARangeOfAtMostTenThousand) {
     SheetFolder folder;
-    for (const char* bad : {"5-4", "1-10001", "abc", "1-", "-", "1-2-3", "2147483647-2147483648", "1 -5"}) {
-        const SheetResult r = folder.run({"--progression", "--levels", bad});
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_EQ(r.out, QByteArray()) << bad;
+    const std::vector<RangeRun> refused =
+        runRanges(folder, {"5-4", "1-10001", "abc", "1-", "-", "1-2-3", "2147483647-2147483648", "1 -5"});
+    for (const RangeRun& run : refused) {
+        EXPECT_EQ(run.result.exitCode, 2) << run.range;
+        EXPECT_EQ(run.result.out, QByteArray()) << run.range;
     }
     // In "-5--1" the middle dash separates two negative levels. 1-10000 is exactly the largest
     // range, and the last two are single levels at the ends of a signed 32-bit integer.
-    for (const char* good : {"-5--1", "1-10000", "2147483647-2147483647", "-2147483648--2147483648"}) {
-        const SheetResult r = folder.run({"--progression", "--levels", good});
-        EXPECT_EQ(r.exitCode, 0) << good << r.err.toStdString();
+    const std::vector<RangeRun> accepted =
+        runRanges(folder, {"-5--1", "1-10000", "2147483647-2147483647", "-2147483648--2147483648"});
+    for (const RangeRun& run : accepted) {
+        EXPECT_EQ(run.result.exitCode, 0) << run.range << run.result.err.toStdString();
     }
     EXPECT_EQ(folder.run({"--progression", "--code"}).exitCode, 2);
 }
